A child program that borrows the line gets a pseudo-terminal that says nothing useful about the call. Its window size is never set, so a full-screen program that asks is told 0 rows by 0 columns. Its speed has nothing to do with the speed the port was opened with. When a child session begins, the terminal should report a conventional 24 by 80 screen and the port's speed, or the closest lower standard rate when terminals have no such rate. If the port has no usable speed, leave the terminal's own in place. Children could then lay out and pace their output sensibly.

BeginChildSession opens a master, runs grantpt, unlockpt and ptsname_r on it, opens the slave and then calls SetChildLine to make it raw. Nothing in that sequence sets a window size. On Linux a new pseudo-terminal starts with a size of 0 by 0, so a child that issues TIOCGWINSZ gets zeros. Some programs fall back to a default in that case, while others divide by the width or draw nothing.

The speed has the same kind of gap. SetChildLine is documented to leave the speed as it is, which makes sense for a real serial port that was already opened at the right speed. A pseudo-terminal has no such history, so it keeps the kernel's default, which on Linux is 38400. Yet the modem holds speed_, the speed the port was opened with, and that is also what it reports with CONNECT. Curses libraries use the output speed to choose between ways of moving the cursor and to work out padding, so the child should see the figure that the program itself works with.

For the size I use fixed constants, 24 rows and 80 columns. Asking the caller would be better in principle, but the telnet layer refuses options other than echo, suppress go-ahead and binary mode, so no window size ever arrives from there. A caller on raw TCP has no way to tell at all. 24 by 80 fits practically any terminal a caller is likely to use, and a 25-line screen only leaves its last line unused. Claiming 25 rows would make a 24-line terminal scroll whenever a child writes to the bottom line.

I set the size on the master, in the same condition as grantpt, unlockpt and ptsname_r. The size belongs to the pair on Linux, so it is in place before anything opens the slave, and no process is there yet to receive SIGWINCH. A failure takes the existing path: the master is closed and Unavailable reports that the pseudo-terminal setup failed. No extra cleanup branch is needed.

The speed goes on the slave directly after SetChildLine and shares its failure branch, which closes both descriptors. I considered changing SetChildLine itself, but it also serves real serial ports and promises to leave the speed alone, so the pseudo-terminal's speed belongs here. The helper reads the current mode with tcgetattr, changes just the speed and writes it back, so the raw settings made a moment earlier survive. speed_ is read while mutex_ is held, because BeginChildSession takes the lock on entry.

termios only knows a fixed set of rates, and modem speeds such as 14400 and 28800 are not among them. I keep a small ascending table from 110 to 230400 and take the last entry that is not above the port's speed. Rounding down is the safer direction, because a child that believes the line is slower merely sends less at once. A speed above 230400 is reported as 230400. A speed below 110, including the 0 that speed_ holds initially, matches no entry, and the helper then returns true without touching the terminal. This matters because B0 means hang up in termios, so a zero must never be turned into a rate.

Take a port opened at 2400. With the present lines the child reads 0 rows, 0 columns and B38400. With the new lines it reads 24 rows, 80 columns and B2400. With a port opened at 14400, the loop passes 110, 300, 600, 1200, 2400, 4800 and 9600, rejects 19200, and the child reads B9600 with the same 24 by 80 screen.

None of this slows any bytes down. A pseudo-terminal does not transmit at its nominal speed, so the value is information for the child alone. The path that is returned, the non-blocking master and the immediate hang-up when call_ is not kConnected all stay as they are. The speed is taken once, when the session begins. A child that changes the size or speed of its own terminal affects just that session, since each call of BeginChildSession opens a new pair.

A test should connect a caller, open the port at a known speed, begin a child session and open the returned path. It should then check that TIOCGWINSZ gives 24 and 80 and that cfgetospeed gives the matching constant, once for an exact rate such as 2400 and once for 14400, which must give B9600. It is also worth checking that ECHO, ICANON and ISIG are still off after the speed is set, because the second tcsetattr is the one place where this change could disturb the raw mode.

@@ -1,7 +1,10 @@
 // The virtual modem's child sessions: a pseudo-terminal lent to a child program and
-// relayed to the caller by the I/O thread.
+// relayed to the caller by the I/O thread. The terminal tells the child a screen size and
+// the speed of the line, as a terminal on a serial port would.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/line/child_line.h"
@@ -12,13 +15,57 @@
 
 using namespace modem_detail;
 
+namespace {
+
+// The screen a child is told of. The caller's own size is not known; 24 lines fit a
+// 25-line screen too, while the reverse would scroll.
+constexpr unsigned short kChildRows = 24;
+constexpr unsigned short kChildColumns = 80;
+
+struct TerminalRate {
+  long bitsPerSecond;
+  speed_t code;
+};
+
+// The rates a terminal can report, ascending. B0 is left out: it means "hang up".
+constexpr TerminalRate kTerminalRates[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Gives the pseudo-terminal its screen size; a new one reports 0 by 0.
+bool SetChildScreen(int fd) {
+  winsize size{};
+  size.ws_row = kChildRows;
+  size.ws_col = kChildColumns;
+  return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+// Makes the terminal report the line's speed, or the next lower rate it knows (9600 for
+// 14400). A speed below all of them (0: never opened) leaves the terminal as it is.
+bool SetChildSpeed(int fd, long speed) {
+  const TerminalRate* rate = nullptr;
+  for (const TerminalRate& candidate : kTerminalRates) {
+    if (candidate.bitsPerSecond <= speed) rate = &candidate;
+  }
+  if (rate == nullptr) return true;
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0 || cfsetspeed(&mode, rate->code) != 0) return false;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+}  // namespace
+
 std::string VirtualModem::BeginChildSession() {
   std::lock_guard lock(mutex_);
   CloseMaster();
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) Unavailable("no pseudo-terminal");
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  // The size is set on the master, so that it is there before anyone opens the slave.
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0 || !SetChildScreen(master)) {
     close(master);
     Unavailable("pseudo-terminal setup failed");
   }
@@ -31,7 +78,9 @@
   }
   // Raw like a serial line: the kernel's cooked mode would turn LF into CR LF, echo the
   // caller's keys back into the modem (a "+++" among them) and let Ctrl-C end the child.
-  if (!SetChildLine(slave)) {
+  // That mode leaves the speed alone, which for a new pseudo-terminal is the kernel's
+  // default and not the line's, so the speed is set after it.
+  if (!SetChildLine(slave) || !SetChildSpeed(slave, speed_)) {
     close(slave);
     close(master);
     Unavailable("pseudo-terminal mode");
